The fight-state code states some of its basic rules more than once. Which combatants count as living opponents is written out separately for the list of targets and for the pace of pursuers, in two differently shaped conditions. The rule that the hero's Pw live in the hero record is also written twice, once for changing Pw and once for reading them. If one copy changes without the other, targeting and fleeing can disagree about who is still in the fight. State each rule in a single place, with fight results, turn order and existing calls staying exactly as they are.

The rule that matters most here is who counts as a living opponent: a combatant on another side whose Pw are above zero. `rebuildOpponents` expresses it as a positive condition, `side != side && alive(i)`, and pushes the index. `pursuersPace` expresses it as a `continue` guard, `c.side == side || !fight.alive(i)`, with the hero test mixed in. The two are logically equivalent today, but a reader has to negate one of them to see that.

That duplication is the real weakness. Suppose a later rule makes some living creature neither targetable nor able to pursue. Whoever adds it has to find both loops, and forgetting one gives a monster that cannot be attacked but still blocks an escape. The comment at the top of the file says that both functions filter alike, but no code enforces it.

The second duplicate is `hpOf`. The mutable and the const overload have the same two-line body, differing only in the constness of the local reference. The decision that the hero's entry reads `hero.hp` while any other entry reads `c.hp` is important, because the `hp` field of the hero's own entry is not used. Two copies of that decision are one too many.

Underneath both lies a smaller awkwardness: combatants are addressed by `int`, so these functions repeat `combatants[static_cast<std::size_t>(...)]` around every lookup. The cast obscures the short conditions it sits in. I want one helper, `combatantAt`, that takes the fight and an index, and I write it as a template on the fight type so that a const fight yields a const reference and a mutable fight yields a mutable one.

On top of it I put `pwOf`, also a template, which holds the choice between `hero.hp` and `c.hp`. For a mutable fight both branches are `int` lvalues, so the result is an `int&`, and callers of `hpOf` can still subtract damage through it. For a const fight, `c.hp` is a const lvalue and `hero.hp` converts to one, so the conditional yields a `const int&`, which the const overload returns by value. A `const_cast` from one overload to the other would also remove the copy, but it would hide the constness that the compiler can check for me.

For the opponents I add `forEachLivingOpponent`, which walks the combatants in index order and calls a visitor with the index and the combatant. `rebuildOpponents` needs the index, `pursuersPace` needs the row, and passing both serves the two without a second lookup. Returning a vector of indices would be simpler to read, but it would build a temporary list only for `pursuersPace` to take a maximum from it.

Another tempting route is to let `pursuersPace` read the `opponents` list that `rebuildOpponents` fills. I reject it because that list belongs to one actor and reflects the moment it was built, whereas `pursuersPace` takes a side and a const fight. A creature that dies after the list is built would still count as a pursuer. All the helpers stay in an unnamed namespace, because they are details of the implementation and the declared interface does not need to grow.

The hero needs care. The hero is a valid target, so the shared walk has to include the hero, but the hero never pursues and has a null `def`. `pursuersPace` therefore keeps its own `isHero()` test inside the visitor, before it touches `c.def->speed`. The order of the tests changes slightly, since the hero's Pw may now be read before the hero is skipped, but that read has no side effects, so the result is the same.

As an example, take four combatants: the hero on side 0 with 12 Pw, then three monsters on side 1. The first has 8 Pw and speed 6, the second has fled with -999 Pw and speed 20, and the third has 5 Pw, speed 4 and flying speed 16. Under the present lines `rebuildOpponents(0)` gives the indices 1 and 3, and `pursuersPace` for side 0 gives 16, because the fled monster fails `alive`. Under the new lines the walk visits indices 1 and 3 as well, so the list is again 1 and 3 and the pace is again 16. For side 1 in the same fight, the only opponent is the hero: the present loop skips the hero and returns 0, and the new visitor ignores the hero and returns 0 too.

One hazard comes with handing out a reference during the walk: a visitor that added a combatant could reallocate the vector and leave that reference dangling. Neither visitor does so, as one appends to `opponents` and the other updates a local `pace`. I state the restriction in the helper's comment. The comment at the top of the file should also name the shared walk as the place where the filter lives.

Since no result should move, the tests worth having pin the agreement itself. A mixed fight like the one above should check the target indices in order together with the pace, with a fled monster that is faster than every living one so that a wrong filter shows up. A further check should write through `hpOf` at the hero's index and see `hero.hp` change, then read the same value through a const fight. Callers in the combat engine already bind `int& hp = fight.hpOf(target)`, so that signature must keep returning a real reference.

@@ -1,8 +1,9 @@
 /*
  * Implements the fight-state helpers declared beside it. Combatants are addressed by index, and
  * hpOf sends the hero's index to the global hero's Pw, so damage and healing land on the hero's
- * own figure. rebuildOpponents and pursuersPace both filter by side and by hpOf, so fled monsters
- * (FledMarker) and the dead are skipped alike. addCreature and creatureLost keep the per-side
+ * own figure. rebuildOpponents and pursuersPace both go through forEachLivingOpponent, which filters
+ * by side and by hpOf, so fled monsters (FledMarker) and the dead are skipped alike in targeting and
+ * in flight. addCreature and creatureLost keep the per-side
  * counts that decide a win.
  */
 #include "combat/combatant.h"
@@ -15,6 +16,36 @@
 
 namespace kelvrin {
 
+namespace {
+
+// The combatant at an index. The fight counts in ints, so the conversion to the vector's size type
+// is made here. A const fight gives a const combatant.
+template <typename Fight>
+auto& combatantAt(Fight& fight, int index) {
+    return fight.combatants[static_cast<std::size_t>(index)];
+}
+
+// Where the Pw of a combatant are kept: hero.hp for the hero, the entry's own field for a monster.
+// Both overloads of hpOf rest on this choice.
+template <typename Fight>
+auto& pwOf(Fight& fight, int index) {
+    auto& c = combatantAt(fight, index);
+    return c.isHero() ? hero.hp : c.hp;
+}
+
+// Calls visit(index, combatant) for every living combatant not on `side`, in turn order. The hero
+// is visited too, so a caller that reads the monster row has to test isHero first. The visitor must
+// not add combatants, because the reference it holds points into the list.
+template <typename Visit>
+void forEachLivingOpponent(const FightState& fight, int side, Visit visit) {
+    for (int i = 0; i < static_cast<int>(fight.combatants.size()); ++i) {
+        const Combatant& c = combatantAt(fight, i);
+        if (c.side != side && fight.alive(i)) visit(i, c);
+    }
+}
+
+}  // namespace
+
 MonsterList monsterList(const std::vector<int>& rows) {
     MonsterList list;
     list.reserve(rows.size());
@@ -25,26 +56,22 @@
 // Returns a reference so callers can subtract damage through it; for the hero's entry the write
 // goes straight to hero.hp.
 int& FightState::hpOf(int index) {
-    Combatant& c = combatants[static_cast<std::size_t>(index)];
-    return c.isHero() ? hero.hp : c.hp;
+    return pwOf(*this, index);
 }
 
 int FightState::hpOf(int index) const {
-    const Combatant& c = combatants[static_cast<std::size_t>(index)];
-    return c.isHero() ? hero.hp : c.hp;
+    return pwOf(*this, index);
 }
 
 const char* FightState::nameOf(int index) const {
-    const Combatant& c = combatants[static_cast<std::size_t>(index)];
+    const Combatant& c = combatantAt(*this, index);
     return c.isHero() ? hero.name.c_str() : c.def->name;
 }
 
 void FightState::rebuildOpponents(int actor) {
-    const int side = combatants[static_cast<std::size_t>(actor)].side;
+    const int side = combatantAt(*this, actor).side;
     opponents.clear();
-    for (int i = 0; i < static_cast<int>(combatants.size()); ++i) {
-        if (combatants[static_cast<std::size_t>(i)].side != side && alive(i)) opponents.push_back(i);
-    }
+    forEachLivingOpponent(*this, side, [this](int i, const Combatant&) { opponents.push_back(i); });
 }
 
 void FightState::creatureLost(int side) {
@@ -86,13 +113,12 @@
 }
 
 int pursuersPace(const FightState& fight, int side) {
+    // The pace starts from 0, so a side with no living pursuer yields 0.
     int pace = 0;
-    for (int i = 0; i < static_cast<int>(fight.combatants.size()); ++i) {
-        const Combatant& c = fight.combatants[static_cast<std::size_t>(i)];
-        if (c.isHero() || c.side == side || !fight.alive(i)) continue;
-        // The count starts from 0, so a side with no living pursuer yields 0.
-        pace = std::max({pace, c.def->speed, c.def->flySpeed});
-    }
+    forEachLivingOpponent(fight, side, [&pace](int, const Combatant& c) {
+        // The hero is an opponent but never pursues, and has no row to read a speed from.
+        if (!c.isHero()) pace = std::max({pace, c.def->speed, c.def->flySpeed});
+    });
     return pace;
 }
 
